The tests check the display names of BeiDou and GLONASS only, so a changed name for any other constellation would go unnoticed. The names also differ by where they appear: IRNSS is "IRNSS" among observed systems but "Unknown" in sample statistics, and QZSS, IRNSS and SBAS are "Other" on the skyplot. These differences are deliberate and end up in output, yet no test here pins them. Please cover the seven constellations in each naming context, letters that belong to no constellation, names reached from RINEX 2 satellite fields, and a blank-written IRNSS identifier as a navigation key.

The present display-name coverage consists of two lines, one expecting "BeiDou" for GnssSystem::Beidou and one expecting "GLONASS" for GnssSystem::Glonass. The loops just above them only ask whether system_from_letter returns a value for a letter. They never look at which system comes back, so swapping two enumerators in that mapping would leave both loops green.

The larger gap is the naming by context. I know from the header that constellation_name takes a NamingContext and that each context deliberately keeps its own list, with a fallback word for letters it does not name. A well-meant cleanup that makes IRNSS read "IRNSS" everywhere would therefore change output text, and a test should object to it.

I want the expected names written out literally, one row per constellation with one field per context. The tempting shortcut is to loop over kConstellations and compare constellation_name with its entries. That would be circular, because an altered name in the table would alter the expectation with it. A separate table costs seven rows and catches exactly that mistake.

The fields have names such as sample and skyplot, and the test passes the matching enumerator explicitly for each one. An array indexed by the numeric context would be shorter, but it would follow any reordering of the NamingContext enumerators. If Skyplot and Visibility traded places while the table kept its columns, an index-based check of J's fourth column would still pass, whereas named enumerators make the mismatch appear for the letter J, where the two expectations are "Other" and "QZSS".

The rows for G, R, E and C hold the same name in all five contexts. The other three carry the interesting differences. J expects "QZSS" for observed, sample and visibility, "Other" on the skyplot and an empty text for the visibility entry. S follows the same pattern with "SBAS". I expects "IRNSS" only as an observed system, then "Unknown", "Other", "Unknown" and an empty text.

Two static_asserts sit beside the table. The first compares its length with kConstellations.size(), so an eighth constellation cannot arrive without a row here. The second fixes kNamingContextCount at 5, so a sixth context forces someone to decide what it calls each system. I prefer a compile error with a clear message to a test that silently covers less than it appears to.

In the existing recognition test, one loop over the table can replace the two display-name lines. It still expects "BeiDou" and "GLONASS" through the C and R rows, so neither check is lost, and it adds the other five names. It also compares the system returned for each letter with the expected enumerator. I use ASSERT_TRUE on has_value before dereferencing, because reading an empty optional would be undefined behaviour rather than a clean failure.

Take GnssSystem::Galileo as an example. Under the present lines, a display name of "GALILEO" passes, because the only thing checked for E's system is that system_from_letter has a value. With the table, the E row expects "Galileo" and the comparison fails, with the letter in the message. Likewise, constellation_name('I', NamingContext::SampleSystem) gives "Unknown", and the new test holds it to that word.

Letters without a constellation need their own test, because the fallback differs by context. The set is the lower-case forms of the seven letters, X, Q, a blank and the digit 1. Each must give "Unknown" for samples and visibility, "Other" for the skyplot and an empty text for the remaining two contexts. A NUL character is checked separately for samples, since it is a plausible stand-in for a key that has no letter.

observed_system_name behaves differently: its declaration promises one of the seven names, or any other letter as itself. So 'X' must come back as "X", not as an empty text. I check this with actual letters only, since the wording speaks of letters and I do not want to pin more than it promises for blanks or digits.

A further test goes from a RINEX 2 field to a name, which is where the identifier rules and the naming rules meet. "7" becomes a GPS identifier and is named "GPS", and the unreadable "x1" also ends up as "GPS" because it falls back to G00. "123" is kept verbatim, so its first character is a digit and the sample name is "Unknown" with "Other" on the skyplot. "I05" gives the same two words for a different reason: its letter is valid, but those contexts do not name it.

The navigation key cases get one more pair, "I 4" giving "I04". The neighbouring rows pad G, R, E, C, J and S identifiers, so I is the one constellation letter absent from the padded group. The rule accepts any upper-case letter, so the expectation follows directly. Beyond these tests, only the opening comment and the includes have to change: the comment should mention names, and std::size deserves its own header, <iterator>.

@@ -1,7 +1,8 @@
-// Constellation letters, satellite identifiers, epochs, Julian values and timestamp texts.
+// Constellation letters and names, satellite identifiers, epochs, Julian values and timestamp texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,30 @@
 
 namespace vardoln {
 namespace {
+
+// What each context calls a constellation, spelled out here instead of read from kConstellations,
+// so that a changed name there fails a test. The observed name is also the display name.
+struct NameCase {
+    char letter;
+    GnssSystem system;
+    std::string_view observed;
+    std::string_view sample;
+    std::string_view skyplot;
+    std::string_view visibility;
+    std::string_view visibility_entry;
+};
+
+constexpr NameCase kNameCases[] = {
+    {'G', GnssSystem::Gps, "GPS", "GPS", "GPS", "GPS", "GPS"},
+    {'R', GnssSystem::Glonass, "GLONASS", "GLONASS", "GLONASS", "GLONASS", "GLONASS"},
+    {'E', GnssSystem::Galileo, "Galileo", "Galileo", "Galileo", "Galileo", "Galileo"},
+    {'C', GnssSystem::Beidou, "BeiDou", "BeiDou", "BeiDou", "BeiDou", "BeiDou"},
+    {'J', GnssSystem::Qzss, "QZSS", "QZSS", "Other", "QZSS", ""},
+    {'I', GnssSystem::Irnss, "IRNSS", "Unknown", "Other", "Unknown", ""},
+    {'S', GnssSystem::Sbas, "SBAS", "SBAS", "Other", "SBAS", ""},
+};
+static_assert(std::size(kNameCases) == kConstellations.size(), "a new constellation needs a row in kNameCases");
+static_assert(kNamingContextCount == 5, "a new naming context needs a field in NameCase");
 
 // Per the table, one or two digits gain the letter G and a leading zero, an unreadable "x1" gives
 // G00, and any three-character field, one with a blank or all digits included, is returned as
@@ -37,7 +62,7 @@
     const Case cases[] = {
         // A letter, blanks and one or two digits: the letter and two digits.
         {"G 2", "G02"}, {"G  7", "G07"}, {"R 5", "R05"}, {"E 1", "E01"}, {"C 9", "C09"}, {"J 3", "J03"},
-        {"G 0", "G00"}, {"G 12", "G12"}, {"G 02", "G02"}, {"S    4", "S04"},
+        {"G 0", "G00"}, {"G 12", "G12"}, {"G 02", "G02"}, {"S    4", "S04"}, {"I 4", "I04"},
         // Already padded, or no blank-written number: unchanged.
         {"G02", "G02"}, {"R24", "R24"}, {"C123", "C123"}, {"G 123", "G 123"}, {"G1 2", "G1 2"},
         {"G 2 ", "G 2 "}, {"G  ", "G  "}, {"G 2x", "G 2x"}, {"G +5", "G +5"}, {"g 2", "g 2"},
@@ -51,12 +76,61 @@
 TEST(SatelliteIds, SevenUpperCaseLettersAreRecognised) {
     for (char letter : std::string_view("GREJCIS")) EXPECT_TRUE(system_from_letter(letter).has_value()) << letter;
     for (char letter : std::string_view("grejcisXQ ")) EXPECT_FALSE(system_from_letter(letter).has_value()) << letter;
-    EXPECT_EQ(system_display_name(GnssSystem::Beidou), "BeiDou");
-    EXPECT_EQ(system_display_name(GnssSystem::Glonass), "GLONASS");
+    // Each letter gives its own system, and each system its display name.
+    for (const NameCase& c : kNameCases) {
+        const auto system = system_from_letter(c.letter);
+        ASSERT_TRUE(system.has_value()) << c.letter;
+        EXPECT_EQ(*system, c.system) << c.letter;
+        EXPECT_EQ(system_display_name(c.system), c.observed) << c.letter;
+    }
     EXPECT_EQ(satellite_letter(""), 'G');
     EXPECT_EQ(satellite_letter("E11"), 'E');
     EXPECT_EQ(satellite_key('R', 3), "R03");
     EXPECT_EQ(satellite_key('C', 123), "C123");
+}
+
+// The contexts are passed by name, not by index, so that reordering them cannot go unnoticed.
+TEST(ConstellationNaming, EachContextKeepsItsOwnNames) {
+    for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(constellation_name(c.letter, NamingContext::ObservedSystem), c.observed) << c.letter;
+        EXPECT_EQ(constellation_name(c.letter, NamingContext::SampleSystem), c.sample) << c.letter;
+        EXPECT_EQ(constellation_name(c.letter, NamingContext::Skyplot), c.skyplot) << c.letter;
+        EXPECT_EQ(constellation_name(c.letter, NamingContext::Visibility), c.visibility) << c.letter;
+        EXPECT_EQ(constellation_name(c.letter, NamingContext::VisibilityEntry), c.visibility_entry) << c.letter;
+        EXPECT_EQ(observed_system_name(c.letter), c.observed) << c.letter;
+    }
+}
+
+// Lower-case letters name no constellation; an observed system with such a letter is called by
+// the letter itself.
+TEST(ConstellationNaming, OtherLettersGetTheWordOfTheContext) {
+    for (char letter : std::string_view("grejcisXQ 1")) {
+        EXPECT_EQ(constellation_name(letter, NamingContext::ObservedSystem), "") << letter;
+        EXPECT_EQ(constellation_name(letter, NamingContext::SampleSystem), "Unknown") << letter;
+        EXPECT_EQ(constellation_name(letter, NamingContext::Skyplot), "Other") << letter;
+        EXPECT_EQ(constellation_name(letter, NamingContext::Visibility), "Unknown") << letter;
+        EXPECT_EQ(constellation_name(letter, NamingContext::VisibilityEntry), "") << letter;
+    }
+    EXPECT_EQ(constellation_name('\0', NamingContext::SampleSystem), "Unknown");
+    for (char letter : std::string_view("grejcisXQ")) EXPECT_EQ(observed_system_name(letter), std::string(1, letter));
+}
+
+// An unreadable field counts as GPS, while an all-digit one kept verbatim has no constellation.
+TEST(ConstellationNaming, Rinex2FieldsAreNamedByTheirFirstCharacter) {
+    struct Case {
+        std::string_view trimmed_field;
+        std::string_view sample;
+        std::string_view skyplot;
+    };
+    const Case cases[] = {
+        {"7", "GPS", "GPS"},     {"x1", "GPS", "GPS"},       {"R24", "GLONASS", "GLONASS"},
+        {"S20", "SBAS", "Other"}, {"I05", "Unknown", "Other"}, {"123", "Unknown", "Other"},
+    };
+    for (const Case& c : cases) {
+        const char letter = satellite_letter(rinex2_satellite_id(c.trimmed_field));
+        EXPECT_EQ(constellation_name(letter, NamingContext::SampleSystem), c.sample) << c.trimmed_field;
+        EXPECT_EQ(constellation_name(letter, NamingContext::Skyplot), c.skyplot) << c.trimmed_field;
+    }
 }
 
 // Years 80 to 99 map into the 1900s and 0 to 79 into the 2000s.
